Changing a collider's `friction` or `bounciness` while it is already in contact with something has no effect on that contact. A crate resting on a slope keeps its old grip after the slope's friction drops to 0, and if it is asleep it never notices. Please make such changes count for the contacts a collider already has, from the next full sync on. Touching bodies should wake when the friction between them really changes, because a sleeping body cannot start to slide. Contacts of other colliders on the same body should be left alone.

When `friction` or `bounciness` differs from the value recorded at build time, `SyncCollider` walks `c.fixtures_`, calls `SetFriction` and `SetRestitution` on each one and records the new numbers. That looks complete, but in Box2D it only affects contacts created afterwards. A `b2Contact` mixes the values of its two fixtures when it is created, stores the result, and the solver reads that stored result on every step. Setting a value on the fixture does not touch the stored mix.

The contact can last a long time. It exists as long as the fattened bounding boxes of the two fixtures overlap, so a crate lying on a slope keeps one contact for as long as it lies there. The header says that the public fields are checked again at every step, so a game that turns a floor to ice by writing `friction` reasonably expects the crate on it to slide. Today only objects that arrive later feel the ice.

Take a crate and a slope that both have friction 0.4. Box2D mixes friction as the square root of the product, so the contact stores 0.4. If the slope's `friction` becomes 0, the present code gives the slope's fixtures 0 and the contact goes on solving with 0.4. With the new code the contact is mixed again in the same sync, and the square root of 0.4 times 0 is 0, so nothing holds the crate any more.

Bounciness has the same problem in a shorter window. A ball that is close above the floor may already have a contact with it although the shapes do not touch yet. Box2D takes the larger of the two restitutions, so with both at 0 the contact stores 0. If the floor's `bounciness` then goes to 0.8, the ball still lands dead under the present code. After a refresh the contact holds 0.8 and the ball bounces. This is why I refresh every contact of the collider and not only the touching ones.

The second half of the need is sleep. A crate that has come to rest may be asleep, and Box2D does not solve sleeping bodies, so correcting the stored friction alone changes nothing visible until something else disturbs the crate. The refresh therefore has to wake both bodies of the contact. `SetAwake(true)` does nothing for a static body, so I can call it on both sides without asking which one is the slope.

Waking should stay narrow, because sleeping bodies are what keeps a still scene cheap. I compare the contact's friction before and after the reset and wake only when it differs. If the crate's own friction is already 0, changing the slope from 0.4 to 0.8 leaves the mix at 0, and the crate can sleep on. I also require that the shapes touch and that neither fixture is a sensor, since the solver applies no friction in the other cases.

I do not wake anything for a change of restitution. It acts on the approach speed of an impact, and a sleeping body has none, so there is nothing for it to do until the body moves again. By then the contact already holds the new number. The comparison for waking therefore looks at friction alone, while the reset covers both values.

The simplest alternative is to treat a friction change like a changed shape key: destroy the fixtures and build them again. That would give fresh contacts, but it would also end the old ones, and `ContactRecorder` listens for exactly that, so the scene would probably see a collision exit and enter for two objects that never parted. It would also mark the body's mass dirty for no reason. Updating in place is clearly what the present branch is meant to do, so I keep it and complete it.

Another option is one pass over all contacts of the world at the end of `Sync`. It would visit contacts that have nothing to do with the change, and `SyncCollider` returns nothing that could tell `Sync` whether the pass is due. Starting from the body that holds the fixtures is more direct. Every fixture of a collider is created on the same holder in `Build`, so the first one leads to the right `b2Body` and its contact list.

That list contains the contacts of every collider on the body, so a compound body needs a filter. `Build` stores the collider's address in each fixture's user data, and `ColliderOf` reads it back, which makes the test a pointer comparison on both sides of the contact. A collider whose shape is degenerate has no fixtures, so `fixtures.front()` would be invalid there and the helper has to return early.

When both colliders of a contact change in the same sync, the contact is mixed twice. The first time it may combine one new value with one old value, and the second time it uses both new ones, so the final number is right. At worst, a body is woken although the two changes cancel out. I accept that, since it costs one body a little solving and changes no result.

Because a detected change can now wake bodies, false changes matter more than before. The present test compares the raw fields, so going from -1 to -2 counts as a change although `std::max` turns both into 0, and a NaN differs from itself on every full sync. I want to compare what Box2D actually receives. For a field of -1, `std::max(0.0f, c.friction)` is 0, and the same expression gives 0 for NaN because it keeps its first argument when the comparison fails. `Build` then has to record the clamped values as well, or the first full sync after building a collider with friction -1 would see a difference. Putting the clamping in one helper keeps `Build` and `SyncCollider` in agreement.

The timing stays as it is. Fields are compared only when `full` is true, so a query that triggers a light sync does not pick up a new friction, while the sync before a step and an explicit `SyncTransforms` do. I want the comment above `Sync` to say that a full pass can now wake bodies, since that is the one effect a reader would not expect there.

A test should put a box to sleep on a tilted static collider, set the slope's `friction` to 0, simulate, and check that the box is awake and has moved down without a collision exit at the change itself. A second one should give one body two colliders with contacts of their own and check that changing one leaves the other's grip alone. A third should change `friction` from -1 to -2 under a sleeping box and check that it stays asleep. For bounciness, raising it while a ball is just above the floor and checking the rebound covers the contact that exists before the touch.

@@ -20,6 +20,54 @@
          Near(a.ty, b.ty) && Near(x.scale.x, y.scale.x) && Near(x.scale.y, y.scale.y);
 }
 
+// A collider's friction and bounciness as Box2D gets them.
+struct SurfaceValues {
+  float friction = 0;
+  float bounciness = 0;
+  bool operator==(const SurfaceValues&) const = default;
+};
+
+// Negative fields count as 0, and so does NaN, since std::max keeps its first argument when the
+// comparison fails. Comparing these values rather than the fields means that a NaN does not look
+// like a new change at every step.
+SurfaceValues SurfaceOf(const Collider2D& c) {
+  return {std::max(0.0f, c.friction), std::max(0.0f, c.bounciness)};
+}
+
+// Whether the solver acts on the contact: the shapes touch and neither side is a trigger.
+bool IsSolid(const b2Contact& contact) {
+  return contact.IsTouching() && !contact.GetFixtureA()->IsSensor() && !contact.GetFixtureB()->IsSensor();
+}
+
+// Box2D mixes the values of two fixtures when their contact is created and keeps the result, so a
+// contact that exists already has to be told to mix them again. `body` holds the fixtures of `c`.
+void RefreshContacts(b2Body& body, const Collider2D& c) {
+  for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+    b2Contact& contact = *e->contact;
+    // The list covers every collider on the body; the contacts of the others have not changed.
+    if (ColliderOf(contact.GetFixtureA()) != &c && ColliderOf(contact.GetFixtureB()) != &c) continue;
+    float before = contact.GetFriction();
+    contact.ResetFriction();
+    contact.ResetRestitution();
+    // A sleeping body is not solved, so it would keep lying on a slope that no longer holds it.
+    // Bounciness needs no waking: it only matters on impact, and a body at rest has none.
+    if (contact.GetFriction() == before || !IsSolid(contact)) continue;
+    contact.GetFixtureA()->GetBody()->SetAwake(true);
+    contact.GetFixtureB()->GetBody()->SetAwake(true);
+  }
+}
+
+// Updates the fixtures of `c` in place, along with the contacts they already have. All fixtures
+// come before the contacts, and they share one body.
+void ApplySurface(const std::vector<b2Fixture*>& fixtures, const Collider2D& c, const SurfaceValues& surface) {
+  if (fixtures.empty()) return;  // a degenerate shape
+  for (b2Fixture* f : fixtures) {
+    f->SetFriction(surface.friction);
+    f->SetRestitution(surface.bounciness);
+  }
+  RefreshContacts(*fixtures.front()->GetBody(), c);
+}
+
 }  // namespace
 
 void Physics2D::SyncTransforms() {
@@ -29,7 +77,8 @@
 // The order matters: attachment decides which body a collider builds on, bodies take their poses
 // before colliders are visited, and mass comes last because building and destroying fixtures mark
 // it dirty. A full pass also applies gravity, body settings and changed collider fields; a light
-// one follows transforms and pending builds.
+// one follows transforms and pending builds. Changed friction reaches existing contacts too, so a
+// full pass can wake the bodies that touch there.
 void Physics2D::Sync(bool full) {
   if (attachDirty_ || GetScene().StructureVersion() != seenStructure_) Reattach();
   if (full) in_->world.SetGravity(ToB2(gravity));
@@ -123,13 +172,14 @@
   auto& shapes = in_->shapes;
   shapes.clear();
   c.AppendShapes(frame, shapes);
+  const SurfaceValues surface = SurfaceOf(c);
   for (auto& s : shapes) {
     b2FixtureDef def;
     // CreateFixture clones the shape, so the scratch list can be cleared afterwards.
     def.shape = s.get();
     def.density = 1;
-    def.friction = std::max(0.0f, c.friction);
-    def.restitution = std::max(0.0f, c.bounciness);
+    def.friction = surface.friction;
+    def.restitution = surface.bounciness;
     def.isSensor = c.isTrigger;
     def.userData.pointer = reinterpret_cast<uintptr_t>(&c);
     c.fixtures_.push_back(holder->CreateFixture(&def));
@@ -140,8 +190,9 @@
   c.builtFrame_ = frame;
   c.builtKey_.clear();
   c.AppendKey(c.builtKey_);
-  c.builtFriction_ = c.friction;
-  c.builtBounciness_ = c.bounciness;
+  // The values given to Box2D, not the raw fields, to match the comparison in SyncCollider.
+  c.builtFriction_ = surface.friction;
+  c.builtBounciness_ = surface.bounciness;
   watched_[c.slot_].seen = o.WorldMatrix();
 }
 
@@ -159,13 +210,13 @@
       Build(c);
       return;
     }
-    if (c.friction != c.builtFriction_ || c.bounciness != c.builtBounciness_) {
-      for (b2Fixture* f : c.fixtures_) {
-        f->SetFriction(std::max(0.0f, c.friction));
-        f->SetRestitution(std::max(0.0f, c.bounciness));
-      }
-      c.builtFriction_ = c.friction;
-      c.builtBounciness_ = c.bounciness;
+    // No rebuild here: that would end the contacts and begin them again, although nothing parted.
+    const SurfaceValues surface = SurfaceOf(c);
+    const SurfaceValues built{c.builtFriction_, c.builtBounciness_};
+    if (surface != built) {
+      ApplySurface(c.fixtures_, c, surface);
+      c.builtFriction_ = surface.friction;
+      c.builtBounciness_ = surface.bounciness;
     }
   }
   const GameObject& o = c.Object();
